zelmora-setup offers no way to see what a run will do before it does it. Each run writes any missing settings and sets up the data directory at once, often as root from a package's post-install step, so a wrong --data-dir or --user-file shows only afterwards.

Add a --dry-run option. It should say which settings would be written and to which file, what in the data directory is there, missing or in the way, and what the help and privacy options would do, while writing nothing. The exit status should be 1 when the data directory is unusable. Runs without the option must behave as they do now.

The program does its work in two steps. It first settles DirAdmin and LangAdmin and writes whichever is absent through `writer`. Then it fills in `folder.path` and hands the options to `setup::setUpDataFolder`. Nothing separates deciding from doing: as soon as an absent setting is found, it is written, and the printf that follows reports something that has already happened.

That matters because the inputs are easy to get wrong. The data directory may come from the stored setting, from --data-dir or from the XDG default, and the settings file depends on whether --user-file is empty. Once a mistaken DirAdmin is stored, a second run with the right --data-dir does not repair it, since a stored value wins and the program only says that it is left as it is. The administrator then has to mend the settings file by hand, so a way to look first is worth having.

I want the rehearsal to take the same path through main as a real run for as long as possible. The choice of `target`, the cleaning of the path, the lookup of the group and the reads of both settings all stay shared. Only the two writes are made conditional, and the last call is replaced. A separate branch that worked out the settings again would be simpler to read, but it could drift away from the real logic, and a preview that disagrees with the run is worse than none.

For the messages I keep a single format string per setting and vary only the phrase. Take --data-dir /srv/zelmora with --user-file /tmp/u, where neither settings file has any value. Today the program stores the path and prints "DirAdmin = /srv/zelmora (written to /tmp/u)". With --dry-run it prints "DirAdmin = /srv/zelmora (would be written to /tmp/u)" and /tmp/u is not touched by `writeString`. Without the option the phrase is "written", so the line is the same, character for character, as now.

The data directory needs more thought. `setUpDataFolder` has no rehearsal mode in `DataFolderOptions`, and its declaration belongs to another file, so I cannot ask it to hold back. What it promises is clear, though: it creates the folder, MACRO and FILES, an empty pcdata.dt and the help files where they are missing, and returns false when the folder itself cannot be set up. A small local function can look at those names and say what is missing, with the same meaning for its return value.

Links deserve care here. The header says that no name inside the folder is followed as a symbolic link, so a MACRO that is a link to some other directory must not be reported as an ordinary folder. The preview therefore treats a link at any of the three names as being in the way, and does the same for a file where a folder belongs or the reverse. For the data directory itself I follow a link, because the promise concerns names in the folder. A dangling link there counts as present but not a folder, which gives an error rather than "would be created".

As a second example, suppose /srv/zelmora exists with a MACRO folder, a regular file called FILES and no pcdata.dt. The present program can only go ahead and work on that directory. The preview says that /srv/zelmora and /srv/zelmora/MACRO are there, reports on stderr that /srv/zelmora/FILES is in the way and that a plain folder belongs there, and says that /srv/zelmora/pcdata.dt would be created. The exit status is still 0, because the folder itself is usable and only that condition makes `setUpDataFolder` return false.

A directory that the caller may not search is a special case. Looking up MACRO inside it would fail, and `exists()` would answer false, so the preview would claim that everything is about to be created. I check `isExecutable()` on an existing folder first, say that it cannot be looked into, and return false. This is likely to come up, since the folders are created as 3770 and an ordinary user outside the group may well try the option.

The two help files are not named in main or in the header, so I do not guess at their names. The preview says where they would be copied from and whether those already there would be replaced, and it complains on stderr when the source is not a folder. For --make-private it states the intent in one sentence, and only when the data directory already exists. Listing the exact entries would mean repeating the walk that the real code does, whose depth I would have to check, and a wrong list would mislead.

The group also belongs in the output, because it applies to what is created. `folder.group` is already resolved to a number by then, so the "would be created" lines mention that number when --group is given. An unknown group name still ends the program with the existing failure, which is exactly what someone rehearsing a package step wants to learn.

The preview has a natural limit: it describes what is there at the moment of looking and does not prove that a later creation succeeds, for instance on a full disk or under a parent that cannot be written. The wording "would be created" is meant as the plan, and I do not add permission probes on the parent, since the real run is the one that has to report such failures anyway.

A test should run the program with --dry-run on an empty temporary directory and check that neither the settings file nor the data directory exists afterwards, and that the exit status is 0. It should then run without the option and check that both appear and that the messages say "written to". Two further cases are worth pinning down: a data path that is a regular file gives 1, and a link at MACRO is reported on stderr while the status stays 0. The usage comment at the top also has to mention the option, since it lists the others.

@@ -4,7 +4,10 @@
 // (folders 3770: setgid and sticky; the list 0660). Nothing that exists is overwritten.
 //
 //   zelmora-setup [--data-dir DIR] [--user-file FILE] [--system-file FILE] [--help-dir DIR]
-//                 [--group NAME] [--replace-help] [--make-private] | --help | --version
+//                 [--group NAME] [--replace-help] [--make-private] [--dry-run] | --help | --version
+//
+// --dry-run says what the same command would do without it, and writes nothing:
+// neither the settings nor anything in the data directory.
 //
 // --help-dir copies the two help files from DIR into the data directory when
 // they are not there yet (a development build keeps them in build/help);
@@ -24,12 +27,68 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <grp.h>
 
 using namespace zelmora;
+
+namespace {
+
+// --dry-run: says on stdout what the set-up of the data folder would do, and on
+// stderr what is in its way. It only looks. Like setUpDataFolder, it returns
+// false when the folder itself cannot be set up.
+bool previewDataFolder(const setup::DataFolderOptions& options)
+{
+    const QFileInfo folder(options.path);
+    const bool present = folder.exists() || folder.isSymLink();
+    if (present && !folder.isDir()) {
+        std::fprintf(stderr, "zelmora-setup: %s is not a folder\n", qPrintable(options.path));
+        return false;
+    }
+    if (present && !folder.isExecutable()) {
+        std::fprintf(stderr, "zelmora-setup: cannot look into %s\n", qPrintable(options.path));
+        return false;
+    }
+    const QString withGroup = options.group ? QStringLiteral(" with group %1").arg(*options.group) : QString();
+    const auto say = [&withGroup](const QString& path, bool there) {
+        if (there)
+            std::printf("%s is there\n", qPrintable(path));
+        else
+            std::printf("%s would be created%s\n", qPrintable(path), qPrintable(withGroup));
+    };
+    say(options.path, present);
+
+    const struct {
+        const char* name;
+        bool isFolder;
+    } entries[] = {{"MACRO", true}, {"FILES", true}, {"pcdata.dt", false}};
+    for (const auto& entry : entries) {
+        const QString path = QDir(options.path).filePath(entry.name);
+        const QFileInfo info(path);
+        // A link is never followed in the data folder, so it is in the way too.
+        if (info.isSymLink() || (info.exists() && info.isDir() != entry.isFolder))
+            std::fprintf(stderr, "zelmora-setup: %s is in the way; a plain %s belongs there\n", qPrintable(path),
+                         entry.isFolder ? "folder" : "file");
+        else
+            say(path, info.exists());
+    }
+
+    if (!options.helpDir.isEmpty()) {
+        if (!QFileInfo(options.helpDir).isDir())
+            std::fprintf(stderr, "zelmora-setup: no folder %s for the help files\n", qPrintable(options.helpDir));
+        else
+            std::printf("The help files would be copied from %s%s\n", qPrintable(options.helpDir),
+                        options.replaceHelp ? ", replacing those that are there" : " where they are missing");
+    }
+    if (options.makePrivate && present)
+        std::printf("Access for others would be taken away from what is in %s\n", qPrintable(options.path));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,8 +118,10 @@
     const QCommandLineOption makePrivateOption(
         QStringLiteral("make-private"),
         QStringLiteral("Take access for others away from what is in the data directory, and list it."));
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          QStringLiteral("Say what would be done, and write nothing."));
     cl.parser().addOptions({dataDirOption, userFileOption, systemFileOption, helpDirOption, groupOption,
-                            replaceHelpOption, makePrivateOption});
+                            replaceHelpOption, makePrivateOption, dryRunOption});
     if (const auto exit = cl.parse(app.arguments()))
         return *exit;
     const QCommandLineParser& p = cl.parser();
@@ -75,6 +136,8 @@
     folder.helpDir = p.value(helpDirOption);
     folder.replaceHelp = p.isSet(replaceHelpOption);
     folder.makePrivate = p.isSet(makePrivateOption);
+    const bool dryRun = p.isSet(dryRunOption);
+    const char* const written = dryRun ? "would be written" : "written";
     if (p.isSet(groupOption)) {
         const QByteArray name = p.value(groupOption).toLocal8Bit();
         const group* g = ::getgrnam(name.constData());
@@ -93,21 +156,25 @@
             if (dataDir.isEmpty())
                 dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Zelmora";
             dataDir = QDir::cleanPath(QDir(dataDir).absolutePath());
-            writer.writeString("DirAdmin", dataDir);
-            std::printf("DirAdmin = %s (written to %s)\n", qPrintable(dataDir), qPrintable(target));
+            if (!dryRun)
+                writer.writeString("DirAdmin", dataDir);
+            std::printf("DirAdmin = %s (%s to %s)\n", qPrintable(dataDir), written, qPrintable(target));
         } else {
             if (!dataDir.isEmpty() && QDir::cleanPath(dataDir) != QDir::cleanPath(stored))
                 std::printf("DirAdmin is already %s; left as it is\n", qPrintable(stored));
             dataDir = stored;
         }
         if (!reader.contains("LangAdmin")) {
-            writer.writeInteger("LangAdmin", 0);
-            std::printf("LangAdmin = 0 (written to %s)\n", qPrintable(target));
+            if (!dryRun)
+                writer.writeInteger("LangAdmin", 0);
+            std::printf("LangAdmin = 0 (%s to %s)\n", written, qPrintable(target));
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "zelmora-setup: %s\n", qPrintable(e.text()));
         return 1;
     }
     folder.path = QDir(dataDir).absolutePath();
+    if (dryRun)
+        return previewDataFolder(folder) ? 0 : 1;
     return setup::setUpDataFolder(folder) ? 0 : 1;
 }
